The planner can choose the shared-trie fast path for a first stage it does not suit. When the segmentation group and the first stage each hold one lexicon over the same trie, only the segmentation lexicon is checked for which keys it answers for. A first stage that answers for the trie's marked keys is therefore planned as if it answered for the valued ones, so its fast plan may convert text differently from its plain plan. Such a converter should not get the shared-trie path or the paths built on it. Converters whose first stage answers for valued keys should keep today's plan.

A `Lexicon` is a view of a `LexiconTrie`, and the view says through `keys()` whether it answers for the trie's valued keys or its marked keys. Two views can share a trie and still give different matches for the same text. Any fast path that reads the trie directly, without going through the view, is therefore exact only if the planner has first confirmed which keys the view answers for.

`fast_plan` does this properly for individual stages. It sets `stage.trie` only when the group has one lexicon, that lexicon's `keys()` is `KeySet::kValued`, and the trie has no `long_keys`. For `shared_trie` it does less. Once `walks_together` holds, it checks that the first stage has one lexicon and that `converter.segmentation->front().keys()` is `KeySet::kMarked`. It never asks what the first stage's own lexicon answers for, so a marked view there passes as easily as a valued one.

That matters because `shared_trie` is described in the plan as a trie walked once per position without going through the groups. With the groups bypassed, nothing downstream can notice that the stage's view was a marked one. The walk presumably takes segment lengths from the marks and replacements from the values, which is right only for a marked segmentation view paired with a valued first-stage view. The plan promises that every fast path gives the same result as its plain twin, and this pairing is the condition that keeps the promise here.

Take a trie in which "xy" is both a marked key and a valued key whose value is "z", with no long keys. Let the segmentation group and the first stage each hold one marked view of it. Looked up through its group, the first stage matches "xy" with length 2 and an empty value, because marked matches carry no value. Under the present condition `shared_trie` is still set to that trie, so the direct walk would probably write "z". With the check on both views, `shared_trie` stays null, and so do `shared_skips`, `shared_singles` and the fields that depend on them, since the function returns before reaching them.

Now take the usual arrangement over the same trie: a marked segmentation view and a valued first-stage view. The present condition sets `shared_trie` to the trie, and the new one does too, because both groups yield the same pointer. The choice of `shared_skips` and `shared_singles` then proceeds from the same trie, with the same comparison against `tuning::kFewKeyStarts`. A converter of this shape gets exactly the plan it gets today.

The smallest fix would be one more clause in the `shared_trie` condition. I prefer to put the question in one place, because the stage loop and the shared-trie branch both need to know whether a single walk of a group's only trie, recording a given key set, answers for the whole group. Each currently spells that out by hand, and the omission comes from the two copies differing. A small helper, `lone_trie`, takes the group and the required `KeySet` and returns the trie or null. The stage loop asks it for valued keys, and `shared_lone_trie` asks it for marked keys of the segmentation group and valued keys of the first stage.

I do not want to tighten `shares_tries` instead. It feeds `walks_together`, and walking together through the views is sound whatever keys they answer for: `Lexicon::longest_prefix_with` handles two views of the same kind as well as mixed ones. Adding a `keys()` test there would take a valid fast path away from converters that can use it. I will say so in the comment above that function, so that nobody later mistakes the missing comparison for an oversight.

Long keys need care, because `lone_trie` deliberately says nothing about them. The stage loop must keep its own `long_keys` test, since a direct walk does not use the index. The shared branch needs no second test, because `walks_together` already requires `!has_long_keys(converter)`. `shared_lone_trie` also dereferences `converter.segmentation` and reads `stages.front()`, so it must be called only once `walks_together` is known to be true. `shares_tries` guarantees that both groups exist and are non-empty.

When both groups fail the check, `lone_trie` returns null twice. The comparison of the two pointers then succeeds, and the function returns the null it holds for the first stage, which is the right answer. When only one fails, the pointers differ and the result is null again. `walks_together` and `short_copies` are assigned before this branch, so the affected converter keeps both.

The configuration loader plans every converter it builds with `fast_plan`, and it probably never produces a marked first stage, so this chiefly concerns converters assembled by hand. A test should build the marked/marked pair above, expect `walks_together` to be true and `shared_trie` to be null, and compare conversions under `fast_plan` and `plain_plan`. A companion case with a valued first stage should expect `shared_trie` to point at the trie, so that the check cannot quietly disable the path for everyone.

@@ -8,7 +8,10 @@
 namespace {
 
 // Whether each lexicon of the segmentation group shares its trie with the
-// first stage's lexicon at the same place.
+// first stage's lexicon at the same place. Which keys the views answer for
+// does not matter here: one walk through them answers for any two views of
+// a trie (Lexicon::longest_prefix_with). It matters to the walks that read
+// the trie without its views (see lone_trie).
 bool shares_tries(const Converter& converter) {
   if (!converter.segmentation || converter.stages.empty()) return false;
   const DictionaryGroup& segmentation = *converter.segmentation;
@@ -27,6 +30,24 @@
   };
   return (converter.segmentation && any_in(*converter.segmentation)) ||
          std::any_of(converter.stages.begin(), converter.stages.end(), any_in);
+}
+
+// The trie of `group` where walking it directly, recording its `keys`,
+// finds what the group would: the group holds one lexicon, a view that
+// answers for those keys. Null otherwise. Says nothing of long keys, which
+// a direct walk does not look up through their index.
+const LexiconTrie* lone_trie(const DictionaryGroup& group, KeySet keys) {
+  if (group.size() != 1 || group.front().keys() != keys) return nullptr;
+  return &group.front().trie();
+}
+
+// The one trie whose marked keys are all the segmentation group answers
+// for and whose valued keys are all the first stage does, or null. Needs a
+// segmentation group and a stage.
+const LexiconTrie* shared_lone_trie(const Converter& converter) {
+  const LexiconTrie* const marked = lone_trie(*converter.segmentation, KeySet::kMarked);
+  const LexiconTrie* const valued = lone_trie(converter.stages.front(), KeySet::kValued);
+  return marked == valued ? valued : nullptr;
 }
 
 // One bit per code point below U+10000, set for those that no key of any
@@ -112,11 +133,10 @@
     StagePlan& stage = plan.stages[k];
     stage.ascii_runs = on(FastPath::kAsciiRuns);
     stage.short_copies = on(FastPath::kShortCopies);
-    if (!on(FastPath::kStageTrie) || group.size() != 1 || group.front().keys() != KeySet::kValued ||
-        group.front().trie().long_keys) {
-      continue;
-    }
-    stage.trie = &group.front().trie();
+    if (!on(FastPath::kStageTrie)) continue;
+    const LexiconTrie* const stage_trie = lone_trie(group, KeySet::kValued);
+    if (stage_trie == nullptr || stage_trie->long_keys) continue;
+    stage.trie = stage_trie;
     stage.skips = on(FastPath::kStageSkips);
     stage.singles = on(FastPath::kStageSingles) && !stage.trie->single_values.empty();
     stage.utf16_units = stage.singles && on(FastPath::kUtf16Units);
@@ -127,13 +147,13 @@
   // group by group use.
   plan.walks_together =
       on(FastPath::kWalksTogether) && shares_tries(converter) && !has_long_keys(converter);
-  if (!plan.walks_together || !on(FastPath::kSharedTrie) || converter.stages.front().size() != 1 ||
-      converter.segmentation->front().keys() != KeySet::kMarked) {
-    return plan;
-  }
-  const LexiconTrie& trie = converter.stages.front().front().trie();
+  if (!plan.walks_together || !on(FastPath::kSharedTrie)) return plan;
+  // The shared walk takes segments from the marks and replacements from the
+  // values, so both views must answer for just those.
+  plan.shared_trie = shared_lone_trie(converter);
+  if (plan.shared_trie == nullptr) return plan;
+  const LexiconTrie& trie = *plan.shared_trie;
   const bool few_key_starts = trie.nodes[0].children() < tuning::kFewKeyStarts;
-  plan.shared_trie = &trie;
   plan.shared_skips = on(FastPath::kSharedSkips) && few_key_starts;
   plan.shared_singles = on(FastPath::kSharedSingles) && !trie.single_values.empty();
   if (!plan.shared_singles) return plan;
